keyPressEvent and keyReleaseEvent each spell out the same translation of a Qt key event: the native key info with its xcb check, the virtual key, the shift state and the test for an unknown key. If the two copies drift apart, the control sees a press and its release as different keys. Keep that translation in one place, with key handling unchanged for the control and for Qt.

Both key handlers build a TNativeKeyInfo from the scan code and the platform name, pass it to KeyEventToVirtualKey, compute the shift state from the event's modifiers and the current mouse buttons, and call the control's KeyDown or KeyUp only if the key is not VK_UNKNOWN. The one real difference in that sequence is whether KeyDown or KeyUp is called. The copies agree today, but nothing ties them together. A change to the xcb check made in one handler alone would give a press one virtual key and its release another.

I put the whole sequence, including the unknown-key test, into a file-local function next to CurrentShift. It takes the control, the event and a pointer to the member function to call. KeyDown and KeyUp have the same signature in TControlEvents and are virtual, so calling through the member pointer still reaches the control's override. A helper that only returned the key and the shift state would also work, but each handler would then keep its own VK_UNKNOWN test, which is part of the duplication. A private member function would need a declaration in the class, and this translation uses no widget state apart from events_, which can be passed in.

The release handler becomes simpler as well. Its early exit calls event->ignore(), which does the same as setAccepted(false), so the guard and the result fit in one expression. The order inside that expression matters: events_ has to be tested before it is dereferenced, and isAutoRepeat() before the control is called. The press handler keeps its guard, because it goes on to deal with the typed text after the KeyDown call and needs `used` as a separate variable there.

Take a plain A press that maps to VK_A, which is 65, with no modifiers or buttons held. Now and afterwards the control gets KeyDown(65, 0), and `used` takes its return value. For a key that maps to VK_UNKNOWN, `used` is false and KeyDown is not called, in both forms. The new function returns before it asks for the mouse buttons in that case, which has no effect because the shift state would go unused. For an auto-repeated release of A, the present code ignores the event and returns. The new expression stops at isAutoRepeat() and sets accepted to false, so KeyUp is not called either way.

A test should send a press and a release of the same key to a recording control and check that both carry the same virtual key and shift state. It should also pin down that the accepted flag follows the return value of KeyUp, that an auto-repeated release reaches no handler and ends up ignored, and that a release without an attached control is ignored too. An unknown key is worth a case in both directions, since its test now lives in the shared function.

@@ -61,6 +61,16 @@
 
 TShiftState CurrentShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     return ShiftStateFromQt(modifiers, buttons);
+}
+
+// Sends a key event to the control through handler (KeyDown or KeyUp), as a virtual key with its
+// shift state. True when the control used the key; a key without a virtual key code is not sent.
+bool SendKey(TControlEvents& events, const QKeyEvent& event,
+             bool (TControlEvents::*handler)(TVirtualKey, TShiftState)) {
+    const TNativeKeyInfo native{event.nativeScanCode(), QGuiApplication::platformName() == QLatin1String("xcb")};
+    const TVirtualKey key = KeyEventToVirtualKey(event.key(), event.modifiers(), native);
+    if (key == VK_UNKNOWN) return false;
+    return (events.*handler)(key, CurrentShift(event.modifiers(), QGuiApplication::mouseButtons()));
 }
 
 } // namespace
@@ -409,10 +419,7 @@
         event->ignore();
         return;
     }
-    const TNativeKeyInfo native{event->nativeScanCode(), QGuiApplication::platformName() == QLatin1String("xcb")};
-    const TVirtualKey key = KeyEventToVirtualKey(event->key(), event->modifiers(), native);
-    const TShiftState shift = CurrentShift(event->modifiers(), QGuiApplication::mouseButtons());
-    bool used = key != VK_UNKNOWN && events_->KeyDown(key, shift);
+    bool used = SendKey(*events_, *event, &TControlEvents::KeyDown);
     // Alt and the logo key with a letter are chords, never typing: the letter must not land in the
     // text. AltGr reaches us as a group switch, not as Alt, so its characters still come through.
     const bool chord = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
@@ -422,14 +429,7 @@
 }
 
 void QuilletHostWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (!events_ || event->isAutoRepeat()) {
-        event->ignore();
-        return;
-    }
-    const TNativeKeyInfo native{event->nativeScanCode(), QGuiApplication::platformName() == QLatin1String("xcb")};
-    const TVirtualKey key = KeyEventToVirtualKey(event->key(), event->modifiers(), native);
-    const TShiftState shift = CurrentShift(event->modifiers(), QGuiApplication::mouseButtons());
-    event->setAccepted(key != VK_UNKNOWN && events_->KeyUp(key, shift));
+    event->setAccepted(events_ && !event->isAutoRepeat() && SendKey(*events_, *event, &TControlEvents::KeyUp));
 }
 
 void QuilletHostWidget::inputMethodEvent(QInputMethodEvent* event) {
